MyResult can build an error from a key, a default text and a reason, but its tests never pass a reason. A lost empty line, a swapped order or a missing assertion in that overload would go unnoticed, although users read the message. Please cover it. The reason should follow the chosen text after an empty line, exactly as given, and an empty reason should add nothing. The result should still count as an error, even when it reads like a shared instance. The fallbacks and the assertion for a missing default should hold with a reason too.

MyResult has three factories that produce an error: error with a key and a default text, withKey with the same two arguments, and error with a reason as a third argument. The header promises that the third form gives the message of error(key, defaultText), then an empty line, then the reason, and that an empty reason adds nothing. The tests exercise the two-argument calls, but no call passes a reason. That promise is therefore written down and checked nowhere.

This matters because the description is what the user sees when an operation fails. If the overload joined the two parts with a single newline, put the reason first or left a trailing empty line after an empty reason, every present check would still pass. Such a slip is easy to make in string-joining code, and it only shows up when somebody reads the resulting dialog closely.

The basic case is easy to state with values. For the key mac:Error:FailedToOpenFile, the default "Failed to open file" and the reason "Permission denied", the description must be "Failed to open file\n\nPermission denied". The present lines do not make this call at all, so they accept any answer to it. The new test accepts exactly that string and also requires isError to be true and isOK to be false.

The table lookup needs its own case, because the reason must be attached to the text that was chosen and not simply to the default. With Choice.Cancel, the default "Abort" and the reason "Timed out", I expect "Cancel\n\nTimed out". An overload that skipped the lookup would give "Abort\n\nTimed out" and fail. Next to it I pass Choice.Cancel as the reason itself and expect it to come out unchanged, since the header says the reason is appended and says nothing about looking it up.

A reason often comes from a lower layer and may hold several lines, so one case passes "Line one\nLine two" and expects its inner line break to survive. The same test compares two results made with equal arguments and requires different pointers, because only OK and USER_CANCEL are shared instances. It also requires an empty log, since each of its calls supplies a default and none has cause to complain.

The empty reason gets a separate test. I run it with a null QString and with an empty one, because the header speaks of an empty reason and QString treats both as empty. This differs from the default text, where null and empty have different meanings: a null default logs the assertion and an empty one does not. For both forms of the reason the unknown key must give "Failed to open file" and the known key must give "Cancel", with nothing after either. I make no claim about the log in that test, because the header does not discuss it for a null reason.

The empty reason also meets the identity rule. An error whose text is "No error" reads exactly like MyResult::OK(), yet it must stay an error, and the present test checks this for the two-argument call. With an empty reason the three-argument call gives the same text, so I add it there and check that the pointer differs from MyResult::OK(), that isError is true and that isOK is false. The "User canceled" text gets a shorter check of the same kind.

The missing default is the most interesting combination. Today the test shows that a null default logs one assertion line and leaves the key as the description, while an empty default gives the same description silently. With "Disk is full" as the reason, I expect "Test.Unknown\n\nDisk is full" in both situations, with one assertion line for the null default and none for the empty one. I call log.clear() before each of them, so that each count belongs to a single call.

That assertion count rests on the header's wording, which defines the longer form as error(key, defaultText) followed by the reason. The implementation probably delegates to the two-argument factory, so the line carries the same +[MyResult error:desc:] name and appears once. This is worth confirming when the tests are first built, because a second lookup that logged again would break the count of one, and that would be a fault worth finding.

The last fallback is the generic message. With a null key and a null default, the description must be "Sorry, an error occurred during operation\n\nDisk is full", and with only the default present it must be "Default only\n\nDisk is full". I leave the present count of one assertion for the calls without a reason as it is, clear the log, and count again for the two calls with a reason. Raising the old count to two would be shorter, but it would no longer show which group logged the line.

I considered a small helper that joins a text and a reason, or comparing against the two-argument description plus a separator. Both would repeat the implementation's logic inside the test, and a reader would have to work out the expected message. Full literals show the finished message directly, and they match how the neighbouring checks are written. I also considered putting every reason case into one new test, but the fallback and identity rules already have tests of their own, and a reader who looks up such a rule should find both forms together.

Some comments have to follow. The opening comment describes the description as chosen from a key and a default, so it should also mention the reason. The comment above the generic message test says that exactly one of its calls logs the assertion, which stops being true once a second group of calls is there, so it needs to describe both groups. The comment on the missing default gains a sentence for the same reason. MyResult itself needs no change, and every present check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks MyResult's shared results and its error factory. OK and USER_CANCEL must each be a single
  * instance, even when they are first requested from several threads, and neither counts as an
- * error. The error tests pin down how the description is chosen from a key and a default, and when
- * an assertion is logged, with LogCapture recording what was written.
+ * error. The error tests pin down how the description is chosen from a key and a default, how a
+ * reason is appended to it, and when an assertion is logged, with LogCapture recording what was
+ * written.
  */
 #include "model/MyResult.h"
 #include "tests/support/LogCapture.h"
@@ -68,6 +69,40 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// The reason stands below the chosen text, with an empty line between them. It is taken as given:
+// its own line breaks stay, and a reason that happens to be a known key is not looked up.
+TEST(MyResult, AReasonFollowsTheTextAfterAnEmptyLine)
+{
+    LogCapture log;
+    const MyResultPtr unknown =
+        MyResult::error("mac:Error:FailedToOpenFile", "Failed to open file", "Permission denied");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->description(), "Failed to open file\n\nPermission denied");
+    EXPECT_TRUE(unknown->isError());
+    EXPECT_FALSE(unknown->isOK());
+
+    EXPECT_EQ(MyResult::error("Choice.Cancel", "Abort", "Timed out")->description(),
+              "Cancel\n\nTimed out");
+    EXPECT_EQ(MyResult::error("Test.Unknown", "Failed", "Choice.Cancel")->description(),
+              "Failed\n\nChoice.Cancel");
+    EXPECT_EQ(MyResult::error("Test.Unknown", "Failed", "Line one\nLine two")->description(),
+              "Failed\n\nLine one\nLine two");
+    EXPECT_NE(MyResult::error("a", "b", "c"), MyResult::error("a", "b", "c"));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// Null or empty, a reason without text leaves no trailing empty line behind.
+TEST(MyResult, AnEmptyReasonAddsNothing)
+{
+    for (const QString& reason : {QString(), QString("")}) {
+        const MyResultPtr unknown =
+            MyResult::error("mac:Error:FailedToOpenFile", "Failed to open file", reason);
+        EXPECT_EQ(unknown->description(), "Failed to open file");
+        EXPECT_TRUE(unknown->isError());
+        EXPECT_EQ(MyResult::error("Choice.Cancel", "Abort", reason)->description(), "Cancel");
+    }
+}
+
 // isOK and isError follow how the result was made, not its description text.
 TEST(MyResult, AnErrorReadingLikeASharedInstanceIsStillAnError)
 {
@@ -77,10 +112,19 @@
     EXPECT_FALSE(noError->isOK());
     const MyResultPtr canceled = MyResult::error("Test.Unknown", "User canceled");
     EXPECT_TRUE(canceled->isError());
+
+    // The same holds when an empty reason leaves the text as it is.
+    const MyResultPtr emptyReason = MyResult::error("Test.Unknown", "No error", "");
+    EXPECT_EQ(emptyReason->description(), MyResult::OK()->description());
+    EXPECT_NE(emptyReason, MyResult::OK());
+    EXPECT_TRUE(emptyReason->isError());
+    EXPECT_FALSE(emptyReason->isOK());
+    EXPECT_TRUE(MyResult::error("Test.Unknown", "User canceled", "")->isError());
 }
 
 // A null default logs one assertion line and falls back to the key as the description. An empty
-// but non-null default reaches the same fallback without logging.
+// but non-null default reaches the same fallback without logging. A reason is appended to that
+// fallback and changes neither rule.
 TEST(MyResult, AMissingDefaultLogsTheAssertionAndGoesOn)
 {
     LogCapture log;
@@ -95,10 +139,24 @@
     log.clear();
     EXPECT_EQ(MyResult::error("Test.Unknown", "")->description(), "Test.Unknown");
     EXPECT_FALSE(log.contains("Assertion failure"));
+
+    log.clear();
+    const MyResultPtr withReason = MyResult::error("Test.Unknown", QString(), "Disk is full");
+    EXPECT_EQ(log.count("ERROR: Assertion failure: +[MyResult error:desc:]"), 1)
+        << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(withReason);
+    EXPECT_EQ(withReason->description(), "Test.Unknown\n\nDisk is full");
+    EXPECT_TRUE(withReason->isError());
+
+    log.clear();
+    EXPECT_EQ(MyResult::error("Test.Unknown", "", "Disk is full")->description(),
+              "Test.Unknown\n\nDisk is full");
+    EXPECT_FALSE(log.contains("Assertion failure"));
 }
 
-// With neither key nor default, both factories give the generic text. Exactly one of these calls
-// logs the error:desc: assertion.
+// With neither key nor default, both factories give the generic text, and a reason follows it as it
+// would any other text. The error:desc: assertion is logged once for the calls without a reason and
+// once for the calls with one.
 TEST(MyResult, NothingToLookUpGivesTheGenericMessage)
 {
     LogCapture log;
@@ -108,4 +166,11 @@
               "Sorry, an error occurred during operation");
     EXPECT_EQ(MyResult::error(QString(), "Default only")->description(), "Default only");
     EXPECT_EQ(log.count("+[MyResult error:desc:]"), 1);
+
+    log.clear();
+    EXPECT_EQ(MyResult::error(QString(), QString(), "Disk is full")->description(),
+              "Sorry, an error occurred during operation\n\nDisk is full");
+    EXPECT_EQ(MyResult::error(QString(), "Default only", "Disk is full")->description(),
+              "Default only\n\nDisk is full");
+    EXPECT_EQ(log.count("+[MyResult error:desc:]"), 1);
 }
